The converter tests check reading and writing separately, each against hand-written JSON, so nothing shows that a scene written for a group comes back with the same functions. The fixtures also fill at most one task module and know a single scene, and the slow adjustment speed is not covered by the writing rows.

Please cover writing a group's functions and reading them back, including several modules at once, two scenes stored side by side, and the level that an automatic brightness leaves in the group's own memory. A disagreement between the two directions would silently change users' scenes.

The converter works in two directions, and the tests take each one alone. The reading test parses a memory written out in a row and compares the described functions. The writing tests start from functions and compare the dumped text. Both can pass while the two sides disagree, for instance if a key is renamed in the writer and in its expected text, but not in the reader.

The fixtures are the reason why this is awkward to cover today. `modulesOf` takes one kind and one memory and fills the single slot that the kind names, so a group with a motion sensor control and an automatic light control cannot be built. `module` and `groupInformation` both write the id "201" into their only scene entry. A reader that took the first entry without looking at its id would therefore still pass.

So I start with the fixtures. What is stored for a group becomes one JSON object with the places "group", "motion", "light" and "hcl", and under each place the memories are keyed by scene id. `modulesOf` and `groupInformation` both take this object. The entry that both builders spell out in the same way moves into `sceneEntries`, which produces one entry per id.

I considered leaving the fixtures alone and adding a kind such as "all" to `modulesOf`. That would cover several modules, but not several scenes, and it would need one memory to serve three different modules. A struct with four members would also work. The plain object fits better here, because the `moduleKind` column of the reading rows can be used directly as a key, and so those rows keep their columns and values.

The distinction between null and `{}` has to survive the move. Today a null memory leaves the scene out, while `{}` lists it without values and reads as the placeholder. With the new fixtures, the reading test stores nothing for a null memory, so the id does not appear in `sceneEntries`. An empty object is stored under "201" and is listed. One detail does change: a module is now built only if it has memories for at least one scene. A module that exists but does not know the requested scene is covered by the test with two scenes.

`store` is the writing half of the new tests. It calls `groupSceneMemory` for the group's own values, then the motion and automatic light control writers for the functions that belong in a module. The converter's header declares no writer for the automatic colour, so `store` puts the plain active memory there, the same one that the HCL reading row uses.

The automatic light control needs some care. `automaticMemory` supplies an empty `outputLevelRatio`, which the writer probably does not produce and the reader may require. I therefore merge the written memory over `automaticMemory`, which applies its `more` argument last. This does not hide a missing nominal value or on-level: the fixture has a nominal value of 500 and an on-level of 40, whereas the input has 300 and 200. If the writer dropped the nominal value, the line would show target 500 instead of 300.

Take the shared automatic brightness with the slow speed as an example. At present no row writes it, because the writing rows cover an absent speed, fast and medium. With the new row, the writer has to give 15, 5, 15, 1, 10, 5 for the six values. The test that reads back then expects "FixedBrightness 200" followed by an automatic line with `AdjustmentSpeed.slow`, target 300, on-level 200, delay 2 and threshold 5. A wrong `speedUp` of 6 would fail the writing row directly, and reading it back would give no speed.

The extra "FixedBrightness 200" is intended. The on-level of an automatic brightness is also written as the level of the group's own memory, so reading before the filter gives both functions. I keep that in the expected lines and pin the other half in a separate test: for a dimmable group with two devices, `filterByGroup` leaves the on/off function and the automatic brightness, in that order. Without the filter step, a scene would appear to gain a fixed level after one save.

Some inputs do not come back unchanged, and the rows say so. A function without a speed is written with the fast table and therefore reads back as fast. Sensor value 420 and calculated value 380 come from the module fixture and not from the function. For this reason I compare described lines and not the functions by value, since equality would fail on values that the scene memory does not hold.

For presence detection I use the full and the unknown mode. A delay of 4 minutes and a follow-up time of 3 minutes go out as seconds and have to come back as 4 and 3. The second row uses a delay of 1, level 254 and 60 minutes of follow-up, to pin larger and smaller values. The base lights in these rows have both flags on, because the memory has no field for them and the reader sets them when it finds a base light. How the half mode is read still has to be checked, so I make no claim about it in the rows.

One row combines five of the functions that a group can have across its own memory and its modules: fixed colour, on/off, presence detection, automatic brightness and automatic colour. They are passed in roughly the reverse of the order in which they are read. The header documents the reading order as colour, level and on/off, then presence detection, automatic brightness and automatic colour. The row therefore pins that order with the modules present together, which a fixture with a single slot could not do.

The test with two scenes stores scene "200" with a presence detection and an automatic brightness, and scene "201" with only a level of 120. Reading "201" has to give "FixedBrightness 120" and nothing from the modules, although both modules exist and hold an active memory for "200". Reading "200" has to give its own four lines, and "202" has to give none. Because "200" is listed first, a lookup that ignored the id would fail on "201".

The filter test builds its group entry and reduces the described lines to their first word inline. The new filter check needs both, so they become `groupEntry` and `kindsOf`, and the existing rows and expectations stay as they are. `sceneCount` in the automatic light control fixture follows the number of stored memories, so that it does not claim one scene when there are two. No production code is involved: every expectation rests on the documented behaviour or on values that the separate tests already use.

@@ -1,6 +1,8 @@
 // The conversion of a group's part of a scene, both ways: from the group's
 // scene memory and its task modules' memories to light functions (and the
-// filter by group), and from light functions to the memories written.
+// filter by group), and from light functions to the memories written. The
+// tests that read back join the two: what is written has to be read as the
+// same functions.
 
 #include "infrastructure/scenes/light_scene_converter.h"
 
@@ -78,21 +80,28 @@
     return lines;
 }
 
-/// A module of the kind with these scenes of scene "201" (or none).
-Json module(const std::string &type, const Json &memory, bool active = false)
+/// The `scenes` list of a group or module: one entry per scene id in `memories`.
+Json sceneEntries(const Json &memories)
+{
+    // An id that is missing here stands for a scene that the group or module does not know. That
+    // differs from an empty memory, which lists the scene without values.
+    Json entries = Json::array();
+    for (const auto &memory : memories.items()) {
+        entries.push_back({{"id", memory.key()},
+                           {"name", "Scene " + memory.key()},
+                           {"url", "/rest/devices/scenes/" + memory.key()},
+                           {"sceneMemory", memory.value()}});
+    }
+    return entries;
+}
+
+/// A module of the kind with these scene memories, keyed by scene id.
+Json module(const std::string &type, const Json &memories, bool active = false)
 {
     // `active` here is the module's own state. `modulesOf` leaves it false, so a function read
     // from such a module has to come from the `active` flag inside the scene memory.
     Json module{{"active", active}, {"id", "9"},          {"name", type},
-                {"type", type},     {"isLinkable", true}, {"scenes", Json::array()}};
-    // A null memory leaves `scenes` empty, so the module does not know the scene at all. Otherwise
-    // the entry gets id 201, the one the reading test asks for.
-    if (!memory.is_null()) {
-        module["scenes"].push_back({{"id", "201"},
-                                    {"name", "Morning"},
-                                    {"url", "/rest/devices/scenes/201"},
-                                    {"sceneMemory", memory}});
-    }
+                {"type", type},     {"isLinkable", true}, {"scenes", sceneEntries(memories)}};
     if (type == "automaticlightcontrol") {
         // One object with value 1 serves for the module's own settings, which must not leak into
         // the result: a memory without threshold and minimum level is expected to read as "off 0"
@@ -100,7 +109,7 @@
         // expected from the module itself.
         const Json bounded{{"value", 1}};
         module.update({{"tooBright", false},
-                       {"sceneCount", 1},
+                       {"sceneCount", memories.size()},
                        {"inputMeasureValue", 420},
                        {"generalParameters", {{"turnOffThreshold", bounded}}},
                        {"specificParameters",
@@ -135,7 +144,8 @@
 }
 
 // An active memory with the values the rows have in common: the nominal value 500 becomes the
-// target, the on-level 40 is raised to 85, and 150 s become 2 whole minutes.
+// target, the on-level 40 is raised to 85, and 150 s become 2 whole minutes. `store` lays a written
+// memory over it, where these values would show up in place of a key that was not written.
 Json automaticMemory(const Json &speedValues, const Json &more = Json::object())
 {
     Json memory{{"active", true},
@@ -150,42 +160,49 @@
     return memory;
 }
 
-// Fills the one slot that the kind names and leaves the others empty; a kind that matches no
-// branch gives a group without modules. Sequencers form a list, so that branch appends instead of
-// assigning.
-LightSceneConverter::GroupModules modulesOf(const QString &kind, const Json &memory)
+// `stored` is everything the gateway keeps of one group: an object with the places "group",
+// "motion", "light" and "hcl", each holding scene memories keyed by scene id, for example
+// {"group": {"201": {...}}, "motion": {"201": {...}}}. A place without memories is left out.
+
+// Builds a module for each place that has memories, so a group can have several at once.
+// Sequencers form a list, so that branch appends instead of assigning.
+LightSceneConverter::GroupModules modulesOf(const Json &stored)
 {
     LightSceneConverter::GroupModules modules;
-    if (kind == u"motion"_s) {
+    if (stored.contains("motion")) {
         modules.motionSensorControl = infrastructure::dto::MotionSensorControl::fromJson(
-            module("motionsensorcontrol", memory));
-    } else if (kind == u"light"_s) {
+            module("motionsensorcontrol", stored.at("motion")));
+    }
+    if (stored.contains("light")) {
         modules.automaticLightControl = infrastructure::dto::AutomaticLightControl::fromJson(
-            module("automaticlightcontrol", memory));
-    } else if (kind == u"hcl"_s) {
-        modules.hclSequencers.push_back(
-            infrastructure::dto::ColorSequencer::fromJson(module("colorsequencer", memory)));
+            module("automaticlightcontrol", stored.at("light")));
+    }
+    if (stored.contains("hcl")) {
+        modules.hclSequencers.push_back(infrastructure::dto::ColorSequencer::fromJson(
+            module("colorsequencer", stored.at("hcl"))));
     }
     return modules;
 }
 
-// Null and `{}` mean different things here: null leaves the scene out of the group, while `{}`
-// lists it without values, which is the case that reads as the placeholder function.
-Json groupInformation(const Json &sceneMemory)
-{
-    Json information{{"id", "101"}, {"scenes", Json::array()}};
-    if (!sceneMemory.is_null()) {
-        information["scenes"].push_back({{"id", "201"},
-                                         {"name", "Morning"},
-                                         {"url", "/rest/devices/scenes/201"},
-                                         {"sceneMemory", sceneMemory}});
-    }
-    return information;
-}
-
-// The input shared by the writing tests and the filter test. The minimum dim level and the dynamic
-// correction stay unset on purpose of the expectations: the first is then written as 0, the second
-// is left out.
+// A scene stored as `{}` is listed without values, which is the case that reads as the placeholder
+// function; a scene that is not stored is left out of the group.
+Json groupInformation(const Json &stored)
+{
+    const Json memories = stored.contains("group") ? stored.at("group") : Json::object();
+    return {{"id", "101"}, {"scenes", sceneEntries(memories)}};
+}
+
+/// The scene's functions before filtering, read from all that is stored for the group.
+domain::LightFunctions functionsIn(const Json &stored, const QString &sceneId)
+{
+    const auto information =
+        infrastructure::dto::GroupInformation::fromJson(groupInformation(stored));
+    return LightSceneConverter::functionsOf(sceneId, information, modulesOf(stored));
+}
+
+// The input shared by the writing tests, the filter test and the tests that read back. The minimum
+// dim level and the dynamic correction stay unset for the sake of the expectations: the first is
+// then written as 0, the second is left out.
 domain::AutomaticBrightness automaticBrightness(std::optional<domain::AdjustmentSpeed> speed)
 {
     domain::AutomaticBrightness::Args args;
@@ -197,6 +214,47 @@
     return domain::AutomaticBrightness(args);
 }
 
+/// Stores the scene as the memories that the converter writes for `functions`.
+void store(Json &stored, const std::string &sceneId, const domain::LightFunctions &functions)
+{
+    stored["group"][sceneId] = LightSceneConverter::groupSceneMemory(functions).toJson();
+    for (const domain::LightFunctionPtr &function : functions) {
+        const domain::LightFunction *f = function.get();
+        if (const auto *presence = dynamic_cast<const domain::PresenceDetection *>(f)) {
+            stored["motion"][sceneId] =
+                LightSceneConverter::motionSensorControlSceneMemory(*presence);
+        } else if (const auto *automatic = dynamic_cast<const domain::AutomaticBrightness *>(f)) {
+            // The output level ratio is not written by the converter, so it comes from the
+            // fixture. Everything that is written replaces the fixture's value.
+            stored["light"][sceneId] = automaticMemory(
+                Json::object(), LightSceneConverter::automaticLightControlSceneMemory(*automatic));
+        } else if (dynamic_cast<const domain::AutomaticColorTemperature *>(f)) {
+            // The converter has no writer for this one; being active is all there is to store.
+            stored["hcl"][sceneId] = {{"active", true}};
+        }
+    }
+}
+
+infrastructure::dto::Group groupEntry(const QString &type, int deviceCount)
+{
+    return infrastructure::dto::Group::fromJson({{"id", "101"},
+                                                 {"name", "Hall"},
+                                                 {"url", "u"},
+                                                 {"type", type.toStdString()},
+                                                 {"deviceCount", deviceCount}});
+}
+
+/// Only the first word of each described line, e.g. "Presence" out of "Presence
+/// AutomaticMode.full delay 5 ...", for tests about which functions stay and not their values.
+QStringList kindsOf(const domain::LightFunctions &functions)
+{
+    QStringList kinds;
+    for (const QString &line : describe(functions)) {
+        kinds.append(line.section(u' ', 0, 0));
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Calls the converter's static functions directly on small fixtures, with no state kept between
@@ -216,7 +274,7 @@
         QTest::addColumn<QStringList>("functions");
 
         // The text has to be valid JSON because `Json::parse` throws otherwise; it parses to the
-        // null that the fixture builders take as "no entry for this scene".
+        // null for which the test stores no entry of this scene.
         const QString none = u"null"_s;
         QTest::newRow("not listed and no module memory: nothing")
             << none << u""_s << none << QStringList{};
@@ -298,12 +356,17 @@
         QFETCH(QString, moduleKind);
         QFETCH(QString, moduleMemory);
         QFETCH(QStringList, functions);
-        const auto information = infrastructure::dto::GroupInformation::fromJson(
-            groupInformation(Json::parse(groupMemory.toStdString())));
-        const auto modules = modulesOf(moduleKind, Json::parse(moduleMemory.toStdString()));
-
-        QCOMPARE(describe(LightSceneConverter::functionsOf(u"201"_s, information, modules)),
-                 functions);
+        const Json ownMemory = Json::parse(groupMemory.toStdString());
+        const Json memoryOfModule = Json::parse(moduleMemory.toStdString());
+        Json stored = Json::object();
+        if (!ownMemory.is_null()) {
+            stored["group"]["201"] = ownMemory;
+        }
+        if (!memoryOfModule.is_null()) {
+            stored[moduleKind.toStdString()]["201"] = memoryOfModule;
+        }
+
+        QCOMPARE(describe(functionsIn(stored, u"201"_s)), functions);
     }
 
     void filtersByTheGroup_data()
@@ -347,20 +410,9 @@
             std::make_shared<domain::AutomaticColorTemperature>(),
             std::make_shared<domain::OnOffFunction>(true),
             domain::EmptyGroupLightFunction::getDummyFunction()};
-        const auto entry = infrastructure::dto::Group::fromJson({{"id", "101"},
-                                                                 {"name", "Hall"},
-                                                                 {"url", "u"},
-                                                                 {"type", type.toStdString()},
-                                                                 {"deviceCount", deviceCount}});
-
-        QStringList names;
-        for (const QString &line : describe(LightSceneConverter::filterByGroup(functions, entry))) {
-            // Only the first word of a line is compared, e.g. "Presence" out of "Presence
-            // AutomaticMode.full delay 5 ...", since the filter test is about which functions stay
-            // and not about their values.
-            names.append(line.section(u' ', 0, 0));
-        }
-        QCOMPARE(names, kept);
+        const auto entry = groupEntry(type, deviceCount);
+
+        QCOMPARE(kindsOf(LightSceneConverter::filterByGroup(functions, entry)), kept);
     }
 
     void writesTheGroupSceneMemory_data()
@@ -411,6 +463,10 @@
         QTest::newRow("no speed writes the fast table")
             << std::optional<domain::AdjustmentSpeed>() << fast;
         QTest::newRow("fast") << std::optional(domain::AdjustmentSpeed::fast) << fast;
+        // The same six values from which the reading test recognises the slow speed.
+        QTest::newRow("slow")
+            << std::optional(domain::AdjustmentSpeed::slow)
+            << uR"("fastWindow":{"value":15},"fastWindowStep":{"value":5},"slowWindow":{"value":15},"slowWindowStep":{"value":1},"speedDown":{"value":10},"speedUp":{"value":5})"_s;
         QTest::newRow("medium")
             << std::optional(domain::AdjustmentSpeed::medium)
             << uR"("fastWindow":{"value":16},"fastWindowStep":{"value":4},"slowWindow":{"value":8},"slowWindowStep":{"value":1},"speedDown":{"value":2},"speedUp":{"value":0})"_s;
@@ -475,6 +531,138 @@
             uR"({"active":true,"generalParameters":{"shutOffDelay":240,"switchMode":")"_s
                 + switchMode
                 + uR"("},"baseLight":{"followUpTime":180,"level":120},"type":"motionSensorControlSceneMemory"})"_s);
+    }
+
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<domain::LightFunctions>("functions");
+        QTest::addColumn<QStringList>("readBack");
+
+        QTest::newRow("fixed values")
+            << domain::LightFunctions{std::make_shared<domain::OnOffFunction>(false),
+                                      std::make_shared<domain::FixedBrightness>(
+                                          domain::Brightness(120)),
+                                      std::make_shared<domain::FixedColorTemperature>(4000, 30, 40)}
+            << QStringList{u"FixedColor 4000 30 40"_s, u"FixedBrightness 120"_s, u"OnOff 0"_s};
+        // Both ends of the range are levels in their own right and must not be moved.
+        QTest::newRow("the lowest level")
+            << domain::LightFunctions{std::make_shared<domain::FixedBrightness>(
+                   domain::Brightness(85))}
+            << QStringList{u"FixedBrightness 85"_s};
+        QTest::newRow("the highest level")
+            << domain::LightFunctions{std::make_shared<domain::FixedBrightness>(
+                   domain::Brightness(254))}
+            << QStringList{u"FixedBrightness 254"_s};
+
+        // Minutes are stored as seconds and have to come back as the same minutes. Both flags of
+        // the base lights are on, as the reader sets them for every base light it finds.
+        const domain::BaseLight base{domain::OnState{true}, domain::Brightness(120),
+                                     domain::OnState{true}, domain::FollowUpTime(3)};
+        const domain::BaseLight longBase{domain::OnState{true}, domain::Brightness(254),
+                                         domain::OnState{true}, domain::FollowUpTime(60)};
+        QTest::newRow("full presence detection")
+            << domain::LightFunctions{std::make_shared<domain::OnOffFunction>(true),
+                                      std::make_shared<domain::PresenceDetection>(
+                                          true, 4, domain::AutomaticMode::full, base)}
+            << QStringList{u"OnOff 1"_s, u"Presence AutomaticMode.full delay 4 base 1 120 1 3"_s};
+        QTest::newRow("presence detection of unknown mode")
+            << domain::LightFunctions{std::make_shared<domain::OnOffFunction>(true),
+                                      std::make_shared<domain::PresenceDetection>(
+                                          true, 1, domain::AutomaticMode::unknown, longBase)}
+            << QStringList{u"OnOff 1"_s,
+                           u"Presence AutomaticMode.unknown delay 1 base 1 254 1 60"_s};
+
+        // The places are the speed, the minimum dim level and the correction factor. The sensor
+        // and calculated values come from the module. The on-level is stored as the group's level
+        // too, so each of these rows also reads a fixed brightness.
+        const QString automatic =
+            u"AutomaticBrightness speed %1 target 300 on 200 min %2 delay 2 off 5 sensor 420 "
+            "calculated 380 dynamic %3"_s;
+        const QString onLevel = u"FixedBrightness 200"_s;
+        QTest::newRow("slow automatic brightness")
+            << domain::LightFunctions{std::make_shared<domain::AutomaticBrightness>(
+                   automaticBrightness(domain::AdjustmentSpeed::slow))}
+            << QStringList{onLevel,
+                           automatic.arg(u"AdjustmentSpeed.slow"_s, u"-1"_s, u"none"_s)};
+        // The one value that does not survive: an unset speed is stored with the fast table.
+        QTest::newRow("automatic brightness without a speed comes back as fast")
+            << domain::LightFunctions{std::make_shared<domain::AutomaticBrightness>(
+                   automaticBrightness(std::nullopt))}
+            << QStringList{onLevel,
+                           automatic.arg(u"AdjustmentSpeed.fast"_s, u"-1"_s, u"none"_s)};
+        domain::AutomaticBrightness::Args options =
+            automaticBrightness(domain::AdjustmentSpeed::medium).args();
+        options.minDimLevel = domain::Brightness(120);
+        options.dynamicValueCorrection = domain::DynamicValueCorrection{true, 3};
+        QTest::newRow("automatic brightness with its options")
+            << domain::LightFunctions{std::make_shared<domain::AutomaticBrightness>(options)}
+            << QStringList{onLevel,
+                           automatic.arg(u"AdjustmentSpeed.medium"_s, u"120"_s, u"3"_s)};
+
+        // The order read is the converter's own: the group's values first, then the modules'.
+        QTest::newRow("the group's own values and all its modules together")
+            << domain::LightFunctions{std::make_shared<domain::AutomaticColorTemperature>(),
+                                      std::make_shared<domain::AutomaticBrightness>(
+                                          automaticBrightness(domain::AdjustmentSpeed::medium)),
+                                      std::make_shared<domain::PresenceDetection>(
+                                          true, 4, domain::AutomaticMode::full, base),
+                                      std::make_shared<domain::OnOffFunction>(true),
+                                      std::make_shared<domain::FixedColorTemperature>(3000, 10, 20)}
+            << QStringList{u"FixedColor 3000 10 20"_s,
+                           onLevel,
+                           u"OnOff 1"_s,
+                           u"Presence AutomaticMode.full delay 4 base 1 120 1 3"_s,
+                           automatic.arg(u"AdjustmentSpeed.medium"_s, u"-1"_s, u"none"_s),
+                           u"AutomaticColor"_s};
+    }
+    void readsBackWhatItWrites()
+    {
+        QFETCH(domain::LightFunctions, functions);
+        QFETCH(QStringList, readBack);
+        Json stored = Json::object();
+        store(stored, "201", functions);
+
+        QCOMPARE(describe(functionsIn(stored, u"201"_s)), readBack);
+    }
+
+    void keepsTheScenesOfAGroupApart()
+    {
+        const domain::BaseLight base{domain::OnState{true}, domain::Brightness(100),
+                                     domain::OnState{true}, domain::FollowUpTime(2)};
+        const domain::LightFunctions evening{
+            std::make_shared<domain::OnOffFunction>(true),
+            std::make_shared<domain::PresenceDetection>(true, 5, domain::AutomaticMode::full, base),
+            std::make_shared<domain::AutomaticBrightness>(
+                automaticBrightness(domain::AdjustmentSpeed::slow))};
+        const domain::LightFunctions morning{
+            std::make_shared<domain::FixedBrightness>(domain::Brightness(120))};
+        // Scene 200 is listed first, so a lookup that took the first entry would fail for 201.
+        Json stored = Json::object();
+        store(stored, "200", evening);
+        store(stored, "201", morning);
+
+        const QStringList eveningKinds{u"FixedBrightness"_s, u"OnOff"_s, u"Presence"_s,
+                                       u"AutomaticBrightness"_s};
+        QCOMPARE(kindsOf(functionsIn(stored, u"200"_s)), eveningKinds);
+        // Both modules exist, but they know only the other scene.
+        QCOMPARE(describe(functionsIn(stored, u"201"_s)), QStringList{u"FixedBrightness 120"_s});
+        QCOMPARE(describe(functionsIn(stored, u"202"_s)), QStringList{});
+    }
+
+    void filtersOutTheLevelWrittenForAnAutomaticBrightness()
+    {
+        const domain::LightFunctions functions{
+            std::make_shared<domain::OnOffFunction>(true),
+            std::make_shared<domain::AutomaticBrightness>(
+                automaticBrightness(domain::AdjustmentSpeed::slow))};
+        Json stored = Json::object();
+        store(stored, "201", functions);
+
+        // The stored on-level reads as a fixed brightness that nobody put into the scene; only
+        // the filter takes it away again.
+        const auto kept = LightSceneConverter::filterByGroup(functionsIn(stored, u"201"_s),
+                                                             groupEntry(u"dimmablegroup"_s, 2));
+        QCOMPARE(kindsOf(kept), kindsOf(functions));
     }
 
     void readsTheSceneTags_data()
